When the benchmarked program exits early, mcp_load reports it badly. During initialize or warm-up it prints a message with no reason, or dies silently from SIGPIPE. During the measured requests the run can even pass for a success. Every such exit should end in a message saying that the program ended, and when measured requests fail, the first recorded failure should be the one reported.

`Call` signals that the program has ended by returning an empty string, and `Failed` accepts that as a failure. The trouble starts when the string is then used as the text of the message. In the warm-up loop, an empty `a` prints `mcp_load: ` and nothing more, and an empty `init` prints `mcp_load: initialize answered ` in the same way. The measured requests are worse, because `failure = a` stores the empty string. The code after the threads finish probably decides by whether `failure` is empty, so a run whose program died would print its rate and percentiles and exit with 0. A benchmark must not do that.

The assignment has a second fault: a later failure replaces an earlier one. Suppose a request gets an answer containing `"error":` and the program then exits, so that the next request gets an empty string. Today `failure` holds the error text and is then overwritten with the empty one, which loses the only useful information. With the new lines the error answer stays, because `failure` is set only while it is still empty. If the exit comes first, `failure` becomes `(no answer, the program ended)`, which is not empty and so counts as a failure. With several threads, "first" means the first to take `fail_mu`, which is precise enough for a diagnosis.

I turn the empty string into text in one small lambda, `reason`, and use it for all three messages. Having `Call` return an invented JSON error would also work, but the output would then look as if the program had sent it. The parentheses in the text mark it as a remark by mcp_load, and it still reads acceptably after `initialize answered`. Error answers that are not empty pass through `reason` unchanged, so their wording stays the same.

None of this helps if the process is killed before it can print. Writing to a pipe whose reader has gone raises SIGPIPE, and its default action ends mcp_load without a word. I therefore ignore the signal, so that the write fails and `Call` can return its empty string. This has to happen after `Start`, since an ignored signal stays ignored across exec and the benchmarked program would otherwise run with a changed setting. It also has to come before the initialize request, which is the first one that can hit a closed pipe. The call needs `signal.h`.

Once a thread gets an empty answer, its remaining requests cannot succeed, so it leaves its loop. After an ordinary error answer it goes on as it does now. A test should use a small program that exits at a chosen point: before answering initialize, during warm-up, and after some measured answers. Each case should give a nonzero exit status and the new text on standard error. One more case should send an error answer just before exiting, with one connection, and expect the error answer to be printed.

@@ -6,6 +6,7 @@
 // Prints "mcp requests=N rate=R/s p50=Xus p99=Yus" (the same shape as
 // brintel-load's lines), or the first error answer and exits 1.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,11 +185,20 @@
     std::fprintf(stderr, "mcp_load: cannot start %s\n", program[0].c_str());
     return 1;
   }
+  // Without this, a write to a program that has ended would kill this process before it could print
+  // a message; now the write fails and Call returns an empty string. It comes after Start because
+  // the program would inherit the ignored signal.
+  signal(SIGPIPE, SIG_IGN);
+  // The text to print for a failed answer. An empty answer means that the program ended, which the
+  // message has to say in words.
+  auto reason = [](const std::string& answer) {
+    return answer.empty() ? std::string("(no answer, the program ended)") : answer;
+  };
   std::string init = c.Call("initialize",
                             "{\"protocolVersion\":\"2025-11-25\",\"capabilities\":{},"
                             "\"clientInfo\":{\"name\":\"mcp_load\",\"version\":\"1\"}}");
   if (Failed(init)) {
-    std::fprintf(stderr, "mcp_load: initialize answered %s\n", init.c_str());
+    std::fprintf(stderr, "mcp_load: initialize answered %s\n", reason(init).c_str());
     return 1;
   }
   const std::string params =
@@ -197,7 +207,7 @@
   // calls would.
   for (auto end = Clock::now() + std::chrono::duration<double>(warmup); Clock::now() < end;) {
     if (std::string a = c.Call(method, params); Failed(a)) {
-      std::fprintf(stderr, "mcp_load: %s\n", a.c_str());
+      std::fprintf(stderr, "mcp_load: %s\n", reason(a).c_str());
       return 1;
     }
   }
@@ -217,9 +227,12 @@
         lat_us[i] = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
         if (Failed(a)) {
           std::lock_guard<std::mutex> lock(fail_mu);
-          // A later failure replaces an earlier one, and the threads go on with their remaining
-          // requests.
-          failure = a;
+          // The first failure is kept, since the ones after it may only say that the program ended.
+          // reason never gives an empty string, which would pass for a run without failures.
+          if (failure.empty()) failure = reason(a);
+          // After an error answer the thread goes on with its remaining requests, but once the
+          // program has ended none of them can be answered.
+          if (a.empty()) break;
         }
       }
     });
